When an open microphone fails while it is in use, for example because it is unplugged, the code reading from it is never told. At best a line appears on standard error, and after that every receive just runs into its time-out, as if the room were quiet. Make a stream error or a vanished device end the input. The reader should still get the blocks already queued, then see the channel as closed, and that answer should stay final even if the device delivers again. The error line on standard error stays as it is.

The channel already has a way to say that no more sound is coming. `receive` returns `Received::Closed` once the queue is empty and `sender_gone_` is set. The trouble is who sets that flag on an opened microphone. `SenderEnd` lives in the data callback, and its destructor calls `close_sender`, so the channel closes only when the layer drops that callback. A stream that has failed is still owned by the `MicInput`, so its callbacks probably stay alive until the consumer itself lets go. The consumer is therefore waiting for a signal that only its own departure would trigger.

The error callback is the place where the failure is known, and today it only writes the layer's text with the `[vantle/mic-test]` prefix. In addition, `build_input_stream` receives `false` as its last argument, which is `watch_alive`. The layer's contract says that a disappearing device is reported as a stream error when that argument is set. With `false`, an unplugged microphone may not even produce the line on standard error; its blocks simply stop.

Take a consumer that calls `receive` with a time-out of 200 ms while three blocks are queued, and suppose the device is unplugged at that moment. Under the present lines it gets `Block` three times, and then `TimedOut` after 200 ms on every further call, for as long as it keeps asking. Under the new lines the layer reports the loss, the error callback closes the sending side, and the results are `Block` three times followed by `Closed`. The order holds because `receive` tests `sender_gone_` only after it has found the queue empty.

The fix is to let the error callback call `close_sender` after it has written its line, and to pass `true` for `watch_alive`. Both halves are needed. Closing on error alone would still miss the unplugged device, which is the most ordinary failure, and watching alone would only add a line to standard error. Writing the line first means the reason is already logged when the consumer reacts to `Closed`.

I considered leaving the decision to the consumers, for instance by having them count consecutive time-outs. That cannot work well, because a time-out is also the normal answer when a device is merely slow to deliver. The channel has a distinct result for the end of the stream, and `audio/mic_test.cpp` and `voice/listener.cpp` both get their microphone through `open_microphone`, so ending the channel there serves both. I still have to check how each of them reacts to `Closed`, but it is a result they could already receive.

The layer's errors are plain strings, and they cover a failed cycle as well as a lost device. I do not want to guess from the text which of them are passing, so any reported error ends the input. The cost is that a stream which would have recovered has to be opened again. I accept that, because a fresh open is a clear step for the consumer, while a dead stream that looks silent gives it nothing to act on.

That choice has a consequence in `offer`. At present it refuses a block when the receiver is gone or the ring is full, but it does not look at `sender_gone_`. This was harmless while the flag was set only by the destruction of the data callback, since no callback was left to deliver. Now the data callback can still run after an error. Suppose one cycle fails, the consumer sees `Closed`, and the next cycle delivers a block. With the present condition that block would be queued, and the following `receive` would return `Block` after `Closed`. Once `offer` also tests `sender_gone_`, the block is refused and `Closed` stays final.

Ownership needs some care. The error callback captures the channel and not the `SenderEnd`. If it held the `SenderEnd` too, the destructor would wait for both callbacks to go, and the channel would no longer close when the data callback alone is dropped. Capturing the channel creates no such dependency: it only keeps the channel's memory alive. The local `channel` is still moved into the `MicInput` at the end, because the capture is a copy.

`close_sender` can now be called several times on one channel: once for each error the layer reports, and once more from the destructor. Setting the flag again would be harmless, but only the first call has news for a waiting `receive`, so later calls return before the notification. All of this happens under `mu_`, so an error that arrives on a different thread from the data is safe.

A test should open a microphone on a layer that can raise a stream error, queue a block, raise the error, and expect `Block` and then `Closed`. It should then deliver another block and expect `Closed` again. A second case should make the device disappear and expect the same ending, which pins the `watch_alive` argument. On a bare `MicBlockChannel`, an `offer` after `close_sender` should return false and leave `queued` unchanged.

@@ -4,8 +4,10 @@
  * are settled before the stream is built, and the resulting MicInput owns both the stream and the
  * receiving side. The callback never waits for room, and the consumer takes blocks oldest first.
  * Either side may leave first: the consumer still gets what is queued before it sees the channel
- * closed, while a departed consumer makes further offers fail. One mutex guards the ring and both
- * flags.
+ * closed, while a departed consumer makes further offers fail. A stream that reports an error, such
+ * as an unplugged device, counts as a sender that has left, even while the layer still holds its
+ * callbacks; a consumer that wants to go on opens the microphone again. One mutex guards the ring
+ * and both flags.
  */
 #include "audio/mic_opener.h"
 
@@ -25,6 +27,8 @@
 
 // The sending end lives in the stream's data callback: when the layer drops the
 // callback (the stream is gone), the consumer learns that the channel is closed.
+// A stream that fails may keep its callbacks until the consumer lets go of it, so the error
+// callback closes the channel as well, and this destructor then finds it closed already.
 struct SenderEnd {
     // Not copyable, since the destructor of a copy would close the channel while the callback is
     // still delivering.
@@ -83,8 +87,12 @@
 bool MicBlockChannel::offer(const platform::InputData& data) {
     {
         std::lock_guard lk(mu_);
+        // The sending side can be closed while the data callback still runs: after a stream error
+        // the layer may go on delivering. A block taken then could reach a consumer that has
+        // already been told Closed.
+        if (sender_gone_ || receiver_gone_) return false;
         // When the ring is full the new block is lost and the older ones stay in order.
-        if (receiver_gone_ || count_ == CAPACITY) return false;
+        if (count_ == CAPACITY) return false;
         // The first free slot behind the queued ones. In a ring of 4 with head_ 3 and count_ 2,
         // the blocks sit in slots 3 and 0, and the new one goes to (3 + 2) % 4 = 1.
         auto& slot = slots_[(head_ + count_) % CAPACITY];
@@ -114,8 +122,8 @@
             --count_;
             return Received::Block;
         }
-        // Tested after the queue, so blocks delivered before the stream ended are still handed
-        // out.
+        // Tested after the queue, so blocks delivered before the stream ended or failed are still
+        // handed out. The answer is final, since offer takes nothing once the flag is set.
         if (sender_gone_) return Received::Closed;
         const auto now = clock.now();
         if (now >= deadline) return Received::TimedOut;
@@ -126,6 +134,9 @@
 void MicBlockChannel::close_sender() {
     {
         std::lock_guard lk(mu_);
+        // A failing stream may report several errors, and the end of its data callback follows.
+        // Only the first call has news for the consumer.
+        if (sender_gone_) return;
         sender_gone_ = true;
     }
     // Wakes a waiting receive, so that it reports Closed without sleeping out its step.
@@ -197,13 +208,24 @@
     // Shared, so copies of the callback hold one and the same end, and the channel closes when the
     // last of them is gone.
     auto sender = std::make_shared<SenderEnd>(channel);
-    // A full channel, or one whose consumer is gone, drops the block.
+    // A channel that is full, whose consumer is gone or whose stream has failed drops the block.
     auto on_data = [sender](const platform::InputData& in) { (void)sender->channel->offer(in); };
     // Leaves the callback as the only holder, so the channel closes as soon as the layer drops it,
     // even while this function is still running.
     sender.reset();
-    auto on_error = [](const std::string& error) { write_stderr_line("[vantle/mic-test] " + error); };
-    auto stream = layer.build_input_stream(*device, *config, std::move(on_data), std::move(on_error), false);
+    // An error ends the input: without the close, the consumer would take a dead stream for a
+    // silent one and only see time-outs. The layer's text does not tell a passing fault from a
+    // lasting one, so any error counts.
+    // The callback holds the channel and not the sender end, which has to go with the data callback
+    // alone.
+    auto on_error = [channel](const std::string& error) {
+        write_stderr_line("[vantle/mic-test] " + error);
+        channel->close_sender();
+    };
+    // Has the layer report a device that disappears as a stream error; unwatched, it might just
+    // stop delivering.
+    constexpr bool kWatchAlive = true;
+    auto stream = layer.build_input_stream(*device, *config, std::move(on_data), std::move(on_error), kWatchAlive);
     if (!stream.ok()) return Err(fmt::format("Could not open the microphone: {}", stream.error()));
     // On failure the local result goes out of scope, which destroys the stream that was built.
     if (auto played = (*stream)->play(); !played.ok())
